FormaterFast exists for speed, so its quick way is the code most likely to be tuned further, yet the tests leave its edges thin. The hand-written table of rounding and grouping cases goes through Format alone, and the comparison with the exact routine rests mostly on random values. Please pin FormaterFast down where a shortcut is most likely to go wrong: ties and the doubles beside them, carries into a new group, vanishing minus signs, very large and very small values, and more than six decimals. Keep the existing checks, and leave the formatting code itself alone.

The header describes FormaterFast as having a quick way that hands over to the exact routine near a rounding tie. That makes it the part of the formatting where speed matters, and the part where somebody will next try to save work. This file cannot make it faster, because the formatting code lives elsewhere. What it can do is make such tuning safe, by failing as soon as a shortcut gives a different text.

Today the hand-written expectations sit in tables of TalFald entries, and ForventFald runs each entry through Format and nothing else. Format probably ends up in one of the two number routines, but the test does not say which. If Format took the exact routine for some input and FormaterFast went wrong on the same input, the table would still pass.

The value 2.675 shows why that matters. Its exact expansion is 2.67499999999999982236..., so two decimals must give 2,67. A shortcut that multiplies by 100 gets exactly 267.5 in double arithmetic, because the product rounds up to the tie, and rounding half away from zero then gives 2,68. Under the present lines the entry checks only that Format returns "2,67". Under the new lines FormaterFast(2.675, 2, false) and FormaterEksakt(2.675, 2, false) must return "2,67" as well.

I therefore let ForventFald derive the other two calls from the entry it already has. The digit after the point in fmt is the number of decimals, a final n means grouping, and the expected text without its leading blanks is what the number routines should return. An entry such as {"%5.2n", -0.001, " 0,00"} then also demands "0,00" from both routines, since width belongs to Format alone.

The alternative is to add decimals and grouping as fields of TalFald. That would repeat in each entry what fmt already states, and the two could drift apart. Reading them from fmt costs a few lines, but it only works while each format has a one-digit precision and ends in f or n. I write that condition in a comment above the function. Formats with '*' or without a precision need a direct EXPECT_EQ instead of a table entry.

With that in place, new table entries test three routes at once. The rounding table has a true tie at two decimals, 0.125, and another at none, 62.5. I add ties at the other decimal counts up to six, using powers of two: 0.25 at one decimal gives 0,3, 0.0625 at three gives 0,063, and so on down to -0.0078125 at six, which gives -0,007813. These values are exact in binary, so the expected texts follow from half away from zero without any doubt about the stored value.

The doubles right beside a tie are the other half of that question. std::nextafter(0.125, 0.0) lies below the tie and must give 0,12, while the next double above must give 0,13. std::nextafter(-0.5, 0.0) must give a plain 0, because no shown digit is left to carry the minus sign. I add the same sign rule at six decimals, where -0.0000004 shows only zeros and -0.0000006 becomes -0,000001.

Grouping has its own trap, which is a carry that makes the number longer after the groups have been counted. 999999.5 without decimals has to become 1.000.000, and -999.9999999 at six decimals has to become -1.000,000000. I also add 1002003.004 and 1000000.000001, because a routine that writes groups or decimals as separate integers can easily lose their leading zeros. The pair 999.0 and 1000.0 fixes where the first point appears.

Fixed entries cannot cover the whole range, so I also want systematic comparisons between FormaterFast and FormaterEksakt. The random test takes its values from a generator with a fixed seed, which is good for breadth but is unlikely to land on the double next to a tie. A small helper, ForventSomEksakt, compares the two routines for both signs of a value, with and without thousands points, and prints the value and the decimals when they differ.

The first systematic test walks over ties. For zero to six decimals it takes whole parts from 0 up to below 10^15, adds a half, divides by the power of ten, and checks the result together with the double on either side. Below 10^15 the sum hel + 0.5 is still exact, since a double holds halves up to 2^52. The division may round, so the value is the double nearest the decimal tie, and that is exactly the sort of input that tempts a shortcut to guess.

The second test walks over magnitudes. It takes the powers of two from 2^-40 to 2^80 with their neighbours, and the powers of ten up to 10^22 with the double just below each, all for zero to nine decimals. This crosses 2^53 and 2^63, where scaled values stop being exact or stop fitting a 64-bit integer. It also goes past the six decimals that the comment in the random test names for the quick way, so the handover to the exact routine is covered there too.

Comparing two routines is not enough by itself, because they could share a mistake. I therefore add some literal expectations beside the existing FormaterFast ones. 2251799813685248.5 without decimals must give 2.251.799.813.685.249, 2^63 at two decimals must give 9.223.372.036.854.775.808,00, and 0.00390625 at seven decimals is a true tie that gives 0,0039063. In the test of extreme values, FormaterFast must also return the same text as Format for 1e300 and for the lowest double, and plain zeros for the smallest positive double and its negative.

I leave NaN and infinity out of the direct FormaterFast checks. The header promises the same rounding and minus-sign rules as Format, but it does not spell out which text FormaterFast returns for values that are not finite. A test should not turn a guess into a contract. The same caution is why the expected texts come either from exact binary values or from values that lie clearly to one side of a tie.

The cost stays small. The tie test makes 19 times 7 times 3 calls to the helper, which is 1596 comparisons, and the magnitude test makes 16360. None of the new inputs is random, so a failure repeats with the same value each time. No present expectation is dropped or loosened, and the seed of the random test stays 5. The comment at the top of the file gains a mention of the quick way, since that is now a clear part of what the file checks.

@@ -1,6 +1,7 @@
 // Whole-number rounding (ties to even), the clock, and Format and
 // FormaterFast: the Danish number settings, the exact-decimal rounding half
-// away from zero, widths, and faulty formats or arguments.
+// away from zero, widths, faulty formats or arguments, and the quick way of
+// FormaterFast held against the exact one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,8 +50,18 @@
   const char* ventet;
 };
 
+// Every fmt here has a precision of one digit and ends in f or n. Apart from the
+// leading blanks, FormaterFast and FormaterEksakt must give the same text as Format.
 void ForventFald(std::initializer_list<TalFald> fald) {
-  for (const auto& f : fald) EXPECT_EQ(Format(f.fmt, {f.x}), f.ventet) << f.fmt << " " << f.x;
+  for (const auto& f : fald) {
+    EXPECT_EQ(Format(f.fmt, {f.x}), f.ventet) << f.fmt << " " << f.x;
+    const std::string fmt = f.fmt, ventet = f.ventet;
+    const int decimaler = fmt[fmt.find('.') + 1] - '0';
+    const bool gruppe = fmt.back() == 'n';
+    const std::string tal = ventet.substr(ventet.find_first_not_of(' '));
+    EXPECT_EQ(FormaterFast(f.x, decimaler, gruppe), tal) << f.fmt << " " << f.x;
+    EXPECT_EQ(FormaterEksakt(f.x, decimaler, gruppe), tal) << f.fmt << " " << f.x;
+  }
 }
 
 TEST(Format, RundingHalvtVaekFraNulPaaDenEksakteVaerdi) {
@@ -59,6 +70,16 @@
       {"%4.2f", 0.125, "0,13"}, {"%4.2f", -0.125, "-0,13"},
       // 2.675 is 2.67499999999999982236... (exact expansion): rounds down.
       {"%4.2f", 2.675, "2,67"},
+      // True ties at the other numbers of decimals up to 6: powers of two.
+      {"%1.0f", 0.5, "1"}, {"%1.1f", 0.25, "0,3"}, {"%1.3f", 0.0625, "0,063"},
+      {"%1.4f", -0.03125, "-0,0313"}, {"%1.5f", 0.015625, "0,01563"},
+      {"%1.6f", -0.0078125, "-0,007813"},
+      // The double on either side of a tie must not be taken for the tie.
+      {"%4.2f", std::nextafter(0.125, 0.0), "0,12"},
+      {"%4.2f", std::nextafter(0.125, 1.0), "0,13"},
+      {"%1.0n", std::nextafter(2.5, 0.0), "2"}, {"%1.0n", std::nextafter(-0.5, 0.0), "0"},
+      // The minus sign at the sixth decimal.
+      {"%1.6f", -0.0000004, "0,000000"}, {"%1.6f", -0.0000006, "-0,000001"},
       // 62.5 is exact: ties-to-even would give 62.
       {"%1.0n", 62.5, "63"},
       // 999.995 is 999.99500000000000454...: rounds up and carries into a new digit.
@@ -79,6 +100,13 @@
       {"%10.0n", 1234567.5, " 1.234.568"}, {"%8.0n", -999999.6, "-1.000.000"},
       // f never groups.
       {"%10.2f", -1234567.891, "-1234567,89"},
+      // A carry through all the digits makes the number longer and opens a group.
+      {"%1.0n", 999999.5, "1.000.000"}, {"%1.6n", -999.9999999, "-1.000,000000"},
+      {"%1.2f", 999999.999, "1000000,00"},
+      // The first point comes at 1000; zeros inside groups and decimals are kept.
+      {"%1.2n", 999.0, "999,00"}, {"%1.2n", 1000.0, "1.000,00"},
+      {"%1.3n", 1002003.004, "1.002.003,004"},
+      {"%1.6n", 1000000.000001, "1.000.000,000001"},
   });
   EXPECT_EQ(Format("%44.2n", {0.0}), std::string(40, ' ') + "0,00");
   EXPECT_EQ(FormaterFast(1234.5, 2, true), "1.234,50");
@@ -131,10 +159,52 @@
   EXPECT_EQ(mindst.size(), 309u + 4u);
   EXPECT_EQ(mindst.substr(0, 4), "-179");
   EXPECT_EQ(Format("%4.2f", {std::numeric_limits<double>::denorm_min()}), "0,00");
+  // FormaterFast must take the same extremes.
+  EXPECT_EQ(FormaterFast(1e300, 2, true), stor);
+  EXPECT_EQ(FormaterFast(std::numeric_limits<double>::lowest(), 2, false), mindst);
+  EXPECT_EQ(FormaterFast(std::numeric_limits<double>::denorm_min(), 6, false), "0,000000");
+  EXPECT_EQ(FormaterFast(-std::numeric_limits<double>::denorm_min(), 6, false), "0,000000");
   // Absurd widths and precisions from '*' are capped instead of exhausting memory.
   EXPECT_LE(Format("%*d", {2000000000, 1}).size(), 10000u);
   EXPECT_LE(Format("%.*f", {2000000000, 1.0}).size(), 1000u);
   EXPECT_LE(Format("%99999999999999999999d", {1}).size(), 10000u);
+}
+
+// The quick way against the exact one: both signs, with and without points.
+void ForventSomEksakt(double x, int d) {
+  for (double v : {x, -x})
+    for (bool gruppe : {true, false})
+      EXPECT_EQ(FormaterFast(v, d, gruppe), FormaterEksakt(v, d, gruppe)) << v << " " << d;
+}
+
+TEST(FormaterFast, HalveOgDeresNaboer) {
+  // The double nearest a decimal tie and the one on either side of it. Below
+  // 10^15 a double still holds hel + 0.5 exactly.
+  const double inf = std::numeric_limits<double>::infinity();
+  double ti = 1.0;
+  for (int d = 0; d <= 6; ++d, ti *= 10.0)
+    for (long long hel = 0; hel < 1000000000000000LL; hel = hel * 7 + 3) {
+      const double halv = (hel + 0.5) / ti;
+      for (double x : {std::nextafter(halv, 0.0), halv, std::nextafter(halv, inf)})
+        ForventSomEksakt(x, d);
+    }
+}
+
+TEST(FormaterFast, AlleStoerrelserOgFlereDecimaler) {
+  // From far below the last decimal to far beyond 2^53 and 2^63, and with more
+  // decimals than the quick way is meant for.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int d = 0; d <= 9; ++d) {
+    for (int e = -40; e <= 80; ++e) {
+      const double to = std::ldexp(1.0, e);
+      for (double x : {std::nextafter(to, 0.0), to, std::nextafter(to, inf)})
+        ForventSomEksakt(x, d);
+    }
+    // 10^22 is the last power of ten that a double holds exactly.
+    double ti = 1.0;
+    for (int e = 0; e <= 22; ++e, ti *= 10.0)
+      for (double x : {std::nextafter(ti, 0.0), ti}) ForventSomEksakt(x, d);
+  }
 }
 
 TEST(FormaterFast, HurtigVejSomEksakt) {
@@ -155,6 +225,13 @@
   EXPECT_EQ(FormaterFast(-0.00004, 4, true), "0,0000");
   EXPECT_EQ(FormaterFast(1234567.5, 3, true), "1.234.567,500");
   EXPECT_EQ(FormaterFast(1e300, 4, true), FormaterEksakt(1e300, 4, true));
+  // 2^51 + 0.5 is a true tie; 2^53 and 2^63 are whole.
+  EXPECT_EQ(FormaterFast(2251799813685248.5, 0, true), "2.251.799.813.685.249");
+  EXPECT_EQ(FormaterFast(9007199254740992.0, 0, true), "9.007.199.254.740.992");
+  EXPECT_EQ(FormaterFast(9223372036854775808.0, 2, true), "9.223.372.036.854.775.808,00");
+  // More than 6 decimals: 2^-8 is a true tie at 7.
+  EXPECT_EQ(FormaterFast(0.00390625, 7, false), "0,0039063");
+  EXPECT_EQ(FormaterFast(-1234.5, 9, true), "-1.234,500000000");
 }
 
 }  // namespace
